On the Identify Controller page, the CMIC, RPMBS and SGLS fields show only a hex value, so a reader has to look up the bit layout to learn what the controller supports. Neighbouring fields such as SANICAP and FUSES already explain their bits in rows underneath. Please give these three fields the same kind of explanation. The RPMBS authentication method and sizes should appear only when the field reports at least one RPMB unit, and then also when their value is zero. A field that is entirely zero should gain no extra rows, and the hex values should stay as they are.

The rows for CMIC, RPMBS and SGLS in ControllerFields give a label and a C(...) member and stop there. They have no decode list, so each field produces one hex row and no explanation. All three are packed bit fields, which makes the bare number hard to use. The neighbouring HCTMA entry, by contrast, already names its meaningful bit through IfSet.

CMIC is the simple case. It is one byte wide, and each of its low four bits states an independent property, so four IfSet calls are enough. With a CMIC byte of 0x03 the page shows only 0x03 today. After the change, the same hex row is followed by a row about two or more controllers and a row about more than one subsystem port. I order them from the highest bit down, as the other decode lists in this table do.

SGLS is four bytes wide, and its flags sit in two different bytes. A decode reads one byte, so bit 16 of the field has to be written as bit 0 of CB(sgls, 2). The lowest two bits are not flags but a small enumeration: 0 means no support, 1 means support without an alignment requirement, 2 means support with Dword alignment, and 3 is reserved. A direct text list with a null first entry expresses this, and it keeps a zero value silent. An SGLS value of 0x00010001 is just that number today. It will gain a row for the Bit Bucket descriptor and a row for support without an alignment requirement.

RPMBS is the field that the existing helpers do not fit. Bits 2 to 0 hold the number of units, bits 5 to 3 the authentication method, byte 2 the total size and byte 3 the access size. The method and both sizes use zero as a real value: method 0 is HMAC SHA-256, and the sizes are 0's based, so 0 stands for one unit of size. If I put a null text at index 0, I would hide valid information on a controller that has RPMB units.

Using Always for those parts fails in the other direction. Always has a single text, so its row appears whatever the value is. A controller with RPMBS equal to 0 would then claim an access size and a total size for units that do not exist. An authentication method decoded from value 0 would be just as misleading. What decides whether these rows make sense is the unit count, which lives in other bits than the ones being decoded.

I therefore want BitDecode to carry an optional condition: a byte and a mask that must have at least one bit set before the decode is considered. Both new members get default values and go after texts, so the existing brace initialisers with four values keep their meaning. A mask of 0 means there is no condition. AddDecodes tests this before it extracts the value and skips the decode if the condition fails. A small helper, OnlyWith, wraps any BitDecode and sets the two members, which keeps the table readable.

The alternative is a special case for RPMBS in AddFields or in IdentifyControllerRows. That would move knowledge about one field out of the table, and the rows would still have to be placed directly after their hex row. A condition in the decode itself keeps the row order right and costs one check in the loop.

Three examples show the RPMBS behaviour. For 0x071F0002 the page shows only the hex value today. It will add an access size of 0x7, a total size of 0x1F, the HMAC SHA-256 method and a unit count of 2. For 0x00000001 it will add both sizes as 0x0, the same method and a unit count of 1. For 0x00000000 the count is 0, so the condition suppresses three decodes and the null text suppresses the fourth, which leaves the hex row alone. I print the sizes as stored and say in the text that they are 0's based, because a text gets the stored value as its only argument.

Existing users need no new calls, since the id table page passes the returned rows straight to Show. The visible difference is that more rows follow these three fields when the relevant bits are set, so later rows move down. Code that finds a row by a fixed index on such a page would notice this. I still have to check that the current controller test does not depend on fixed positions with these fields filled in.

A test should pin down the three RPMBS values above, because they separate a real zero from an absent feature. It should also set SGLS to 0x00010001 to catch a wrong byte index, and try each of the four values of its low two bits. For CMIC, one value per bit is enough. A page with all three fields zero should produce no decode rows beneath them, and the hex values should match the page bytes in every case.

@@ -49,6 +49,11 @@
     // is also a printf format that gets the value as its one argument, so a literal percent sign
     // has to be doubled and at most one integer conversion fits.
     std::vector<const char*> texts;
+    // An optional condition on another part of the page, with the byte again counted from the start
+    // of the page: the decode is skipped while all bits of gate_mask are clear in that byte. The
+    // default mask of 0 means that there is no condition.
+    size_t gate_byte = 0;
+    uint8_t gate_mask = 0;
 };
 // The masked and shifted bit is 0 or 1 and picks the null or the text, so a clear bit adds no row.
 // For bit 6 the mask is 0x40, and a byte of 0x40 gives 1.
@@ -63,6 +68,15 @@
 // shift 4 prints 0x6.
 BitDecode Always(size_t byte, uint8_t mask, uint8_t shift, const char* text) { return {byte, mask, shift, {text}}; }
 
+// Makes a decode depend on other bits: it is considered only if at least one bit of gate_mask is set
+// in gate_byte. This suits a part of a field where 0 is a real value that must be shown, but which
+// means nothing while the feature it describes is absent.
+BitDecode OnlyWith(size_t gate_byte, uint8_t gate_mask, BitDecode decode) {
+    decode.gate_byte = gate_byte;
+    decode.gate_mask = gate_mask;
+    return decode;
+}
+
 struct Field {
     const char* label;
     size_t offset;
@@ -73,6 +87,7 @@
 
 void AddDecodes(InfoRows& rows, const uint8_t* page, const std::vector<BitDecode>& decodes) {
     for (const BitDecode& d : decodes) {
+        if (d.gate_mask != 0 && (page[d.gate_byte] & d.gate_mask) == 0) continue;
         const unsigned value = unsigned(page[d.byte] & d.mask) >> d.shift;
         // Clamping lets the last text stand for a whole range. With the two texts of the DPS type,
         // 0 picks the first and 3 falls back to index 1, yet the row says Type 3, since Format
@@ -122,7 +137,11 @@
         {"Byte 71-64 Firmware Revision(FR)", C(fr), Shown::Text},
         {"Byte 72 Recommended Arbitration Burst(RAB)", C(rab)},
         {"Byte 75-73 IEEE OUI Identifier(IEEE)", C(ieee), Shown::Oui},
-        {"Byte 76 Multi-Path I/O and Namespace Sharing Capabilities(CMIC)", C(cmic)},
+        {"Byte 76 Multi-Path I/O and Namespace Sharing Capabilities(CMIC)", C(cmic), Shown::Hex,
+         {IfSet(CB(cmic, 0), 3, "Supports Asymmetric Namespace Access Reporting"),
+          IfSet(CB(cmic, 0), 2, "Controller is associated with an SR-IOV Virtual Function"),
+          IfSet(CB(cmic, 0), 1, "NVM subsystem may contain two or more controllers"),
+          IfSet(CB(cmic, 0), 0, "NVM subsystem may contain more than one NVM subsystem port")}},
         {"Byte 77 Maximum Data Transfer Size(MDTS)", C(mdts)},
         {"Byte 79-78 Controller ID(CNTLID)", C(cntlid)},
         {"Byte 83-80 Version(VER)", C(ver)},
@@ -175,7 +194,19 @@
         {"Byte 279-276 Host Memory Buffer Minimum Size(HMMIN)", C(hmmin)},
         {"Byte 295-280 Total NVM Capacity(TNVMCAP)", C(tnvmcap)},
         {"Byte 311-296 Unallocated NVM Capacity(UNVMCAP)", C(unvmcap)},
-        {"Byte 315-312 Replay Protected Memory Block Support(RPMBS)", C(rpmbs)},
+        // The sizes and the method use 0 as a real value, so they depend on the unit count in bits 2
+        // to 0. A value of 0x071F0002 gives access size 0x7, total size 0x1F, HMAC SHA-256 and two
+        // units; a value of 0 gives no decode row.
+        {"Byte 315-312 Replay Protected Memory Block Support(RPMBS)", C(rpmbs), Shown::Hex,
+         {OnlyWith(CB(rpmbs, 0), 0x07,
+                   Always(CB(rpmbs, 3), 0xFF, 0, "Access size = 0x%X in 512-byte units (0's based value)")),
+          OnlyWith(CB(rpmbs, 0), 0x07,
+                   Always(CB(rpmbs, 2), 0xFF, 0,
+                          "Total size of each RPMB unit = 0x%X in 128 KB units (0's based value)")),
+          OnlyWith(CB(rpmbs, 0), 0x07,
+                   {CB(rpmbs, 0), 0x38, 3,
+                    {"Authentication method is HMAC SHA-256", "Authentication method 0x%X is reserved"}}),
+          {CB(rpmbs, 0), 0x07, 0, {nullptr, "Number of RPMB units = %d"}}}},
         {"Byte 317-316 Extended Device Self-test Time (EDSTT)", C(edstt)},
         {"Byte 321-320 Keep Alive Support(KAS)", C(kas)},
         {"Byte 323-322 Host Controlled Thermal Management Attributes (HCTMA)", C(hctma), Shown::Hex,
@@ -216,7 +247,19 @@
          {SetOrClear(CB(icsvscc, 0), 0, "All NVM Vendor Commands use the format defined in spec.",
                      "The format of all NVM Vendor Commands are vendor specific")}},
         {"Byte 533-532 Atomic Compare & Write Unit(ACWU)", C(acwu)},
-        {"Byte 539-536 SGL Support(SGLS)", C(sgls)},
+        {"Byte 539-536 SGL Support(SGLS)", C(sgls), Shown::Hex,
+         {IfSet(CB(sgls, 2), 5, "Supports the Transport SGL Data Block descriptor"),
+          IfSet(CB(sgls, 2), 4, "Supports the Address field of SGL descriptors specifying an offset"),
+          IfSet(CB(sgls, 2), 3,
+                "Supports a Metadata Pointer to an SGL segment that contains exactly one SGL descriptor"),
+          IfSet(CB(sgls, 2), 2, "Supports a data or metadata SGL longer than the amount of data to be transferred"),
+          IfSet(CB(sgls, 2), 1, "Supports a byte aligned contiguous physical buffer of metadata"),
+          IfSet(CB(sgls, 2), 0, "Supports the SGL Bit Bucket descriptor"),
+          IfSet(CB(sgls, 0), 2, "Supports the Keyed SGL Data Block descriptor"),
+          {CB(sgls, 0), 0x03, 0,
+           {nullptr, "Supports SGLs with no alignment or granularity requirement for data blocks",
+            "Supports SGLs with a Dword alignment and granularity requirement for data blocks",
+            "SGL support value is reserved"}}}},
         {"Byte 1023-768 NVM Subsystem NVMe Qualified Name(SUBNQN)", C(subnqn), Shown::Text},
     };
     return fields;
